The click rectangle test always asks about the first two entries of `cursorActions()`, and the request holds no others. A `getClickRect` that ignored its `down` and `up` arguments would therefore still pass. Please let the press and the release stand at varying places among other actions, not always next to each other. The expected rectangles also come from the test's own sample walk alone, so please add a few cases with results worked out by hand, covering two clicks in one request and searches that start at a later sample. Existing checks must stay.

`getClickRect` takes two indices into `cursorActions()`, `down` and `up`, together with a location it both reads and updates. The randomised test tries every pair of press and release times from 0 to 23 and every starting sample, which is thorough on the sample side. On the action side it is thin. It pushes exactly two actions and always passes the literals 0 and 1, so an implementation that hard-coded those two entries, or took the release from `down + 1`, would pass every iteration.

That matters because the indices are part of the contract. The header describes the result as the rectangle spanned by the cursor between two actions, and nothing there says that they are adjacent. The store also keeps a location for the rectangle search of wheel runs, so the first and last action of such a run are probably passed in as well, with further wheel steps between them. A double click probably has the same shape.

The fix starts with `literalClickRect`. Today it receives two times, so the test has to keep those times and the parser's indices in step by itself. I make it take `down` and `up` as action indices and read the times from the request, just as the parser is asked to. Both calls then receive the same pair of indices, and the lines in its body that use `downTime` and `upTime` need no change, because those names become local constants.

In the random test I derive the positions from the seed: `pressIndex` is `seed % 3`, and `releaseIndex` lies one to seven entries after it, through `seed % 7`. I prefer this to drawing from `random`, because an extra draw placed earlier would change the generated samples, while the seed is already traced on failure. I also considered two more nested loops over the indices, but they would multiply an already large number of iterations without testing anything that a spread over 500 seeds misses.

The remaining entries need a time that shows when one of them is read by mistake. I fill the list with wheel actions at time 100, which lies beyond the 0 to 23 that the loops try, and then overwrite the two that form the click. The list has `releaseIndex + 2` entries, so at least one action always follows the release. For seed 1 the press is at index 1 and the release at index 3 of five actions. For seed 6 they are at 0 and 7 of nine. Under the present lines both seeds use 0 and 1 of two. A parser that read entry 0 for seed 1 would now see time 100 instead of the press time, and many of the sample streams would expose that.

The second weakness is that the expected value in the random test comes only from `literalClickRect`. If that walk and the parser shared a misunderstanding, the test would agree with itself. A small table of results worked out by hand closes that loop, provided that each row is checked against both functions. I use one request with five samples and two clicks, with actions at times 11, 12, 15 and 16, so that the choice of indices decides the answer.

Take the first click, actions 0 and 1. The last sample before time 11 is (5, 40), and the last sample not after time 12 is (35, 60), because two samples share time 12 and the later one counts. The rectangle is 5, 35, 40, 60 in the order left, right, top, bottom, and the location ends at 2. Asking for actions 0 and 3 keeps the same press point but releases at (80, 10), which gives 5, 80, 10, 40 and location 3. Code that always used the first two actions would return the first rectangle for both questions.

The starting location needs rows of its own. When the first click is searched from sample 2, no press point is found, so that corner stays at the origin and the rectangle is 0, 35, 0, 60. From sample 3, the first sample read is already past the release, so the result is all zero and the location stays at 3. These results look odd, but they follow from beginning the search late, and the table makes them explicit. Another row starts the second click at sample 2, where the first click's search stops, and still expects 80, 80, 10, 10.

In the table I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the others, and a trace names the indices and the start of the failing row. The random test keeps its assertions on both the rectangle and the location. The comment about codes 0 and 1 no longer describes the setup, so it is replaced, and the opening comment gains a sentence about the position of the two actions.

@@ -1,5 +1,6 @@
 // The rectangle of a gesture over sorted samples is looked up; over unsorted ones it is found by reading them all. Both
-// ways must agree wherever both can be taken.
+// ways must agree wherever both can be taken. The two actions of a gesture are named by index, so they are tried at
+// several places among other actions.
 
 #include <random>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Reads the samples one by one.
-Rectangle literalClickRect(const Params& params, long long downTime, long long upTime, unsigned int& location) {
+Rectangle literalClickRect(const Params& params, unsigned int down, unsigned int up, unsigned int& location) {
+    const long long downTime = params.cursorActions()[down].time;
+    const long long upTime = params.cursorActions()[up].time;
     OV_MOUSE_LOCATION press;
     OV_MOUSE_LOCATION release;
     bool reachedPress = false;
@@ -58,20 +61,25 @@
             params.cursorLocations().push_back(
                 {time, static_cast<std::int32_t>(random() % 100), static_cast<std::int32_t>(random() % 100)});
         }
-        // Codes 0 and 1 are set once; only their times change in the loops below.
-        params.cursorActions().push_back({0, 0});
-        params.cursorActions().push_back({0, 1});
+        // The press and the release stand among wheel steps, not always side by side. The time of those steps lies past
+        // every sample and every time tried, so that taking one of them for the press or the release shows.
+        const unsigned pressIndex = seed % 3;
+        const unsigned releaseIndex = pressIndex + 1 + seed % 7;
+        params.cursorActions().assign(releaseIndex + 2, OV_MOUSE_ACTION{100, 6});
+        // The codes are set once; only the times of these two change in the loops below.
+        params.cursorActions()[pressIndex].action = 0;
+        params.cursorActions()[releaseIndex].action = 1;
         DataParser parser;
         for (long long down = 0; down < 24; ++down) {
             for (long long up = 0; up < 24; ++up) {
-                params.cursorActions()[0].time = down;
-                params.cursorActions()[1].time = up;
+                params.cursorActions()[pressIndex].time = down;
+                params.cursorActions()[releaseIndex].time = up;
                 // from reaches the size, so a search that starts at the end is covered.
                 for (unsigned from = 0; from <= params.cursorLocations().size(); ++from) {
                     unsigned expectedLocation = from;
-                    const Rectangle expected = literalClickRect(params, down, up, expectedLocation);
+                    const Rectangle expected = literalClickRect(params, pressIndex, releaseIndex, expectedLocation);
                     unsigned location = from;
-                    ASSERT_EQ(parser.getClickRect(params, 0, 1, location), expected);
+                    ASSERT_EQ(parser.getClickRect(params, pressIndex, releaseIndex, location), expected);
                     // The updated location must agree as well as the rectangle.
                     ASSERT_EQ(location, expectedLocation);
                 }
@@ -80,5 +88,38 @@
     }
 }
 
+// These results are worked out by hand, so that the literal reading is held to something as well.
+TEST(ClickRect, GetClickRect_TwoClicksInOneRequest_SpansTheActionsNamed) {
+    struct Case {
+        unsigned int down;
+        unsigned int up;
+        unsigned int from;
+        Rectangle rect;
+        unsigned int location;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {5, 35, 40, 60}, 2},  // the first click; of two samples at its release the later one counts
+        {2, 3, 0, {80, 80, 10, 10}, 3}, // the second click, on one sample
+        {2, 3, 2, {80, 80, 10, 10}, 3}, // the same, from where the search for the first one ends
+        {0, 3, 0, {5, 80, 10, 40}, 3},  // from the first press to the last release
+        {1, 2, 0, {35, 80, 10, 60}, 3}, // of two samples at the first action's time the later one counts
+        {0, 1, 2, {0, 35, 0, 60}, 2},   // starts too late for a press point, which stays at the origin
+        {0, 1, 3, {0, 0, 0, 0}, 3},     // starts past the release: neither point is found
+    };
+    Params params;
+    params.cursorLocations() = {{10, 5, 40}, {12, 30, 20}, {12, 35, 60}, {15, 80, 10}, {18, 50, 90}};
+    params.cursorActions() = {{11, 0}, {12, 1}, {15, 0}, {16, 1}};
+    DataParser parser;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "down " << row.down << ", up " << row.up << ", from " << row.from);
+        unsigned int literalLocation = row.from;
+        EXPECT_EQ(literalClickRect(params, row.down, row.up, literalLocation), row.rect);
+        EXPECT_EQ(literalLocation, row.location);
+        unsigned int location = row.from;
+        EXPECT_EQ(parser.getClickRect(params, row.down, row.up, location), row.rect);
+        EXPECT_EQ(location, row.location);
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS::testing
